Several helpers declared in ZeSysUtils.h have no direct test, although their close relatives do: reading a float without an exception, turning a comma into a point, parsing dates and times in the user's forms, reading hex digits and bytes, tracking a changed byte, freeing the objects of a list that itself stays, and matching a name against a mask. A regression there would go unnoticed, or surface only indirectly through another routine. Please cover the documented results of these helpers, including the texts and names they must refuse, without leaving changed format settings behind in the date test.

The present tests check one member of several small families and leave its neighbour out. InvariantNumbers calls IsFloatStr, but it never calls TryStrToFloatInvariant, whose success IsFloatStr is documented to report. The colour test checks whole "#RRGGBB" texts, but not the digit and byte readers declared beside HtmlColorToColor. SetDoubleChanged is checked and SetByteChanged is not. The list test frees a string list together with its objects, but of the variants that take a plain pointer it tries only FreeListObjects, and that only with a null list. These helpers are public, so other code can depend on them directly.

The main benefit is a failure that points at the right routine. Take TryStrToFloatInvariant with "-1,5E3". The present lines only establish that IsFloatStr accepts that text, so a result of -1.5 instead of -1500 passes unnoticed. The new lines read the text into value and expect -1500. For "1.5x" the present line expects false from IsFloatStr, and the new line expects false from TryStrToFloatInvariant as well.

I do not check what value holds after a failed TryStrToFloatInvariant. The header promises only the Boolean result, and a test that fixes the leftover value would turn an accident into a contract. CommaToPoint gets two inputs: "2,5" must become "2.5", and "2.5" must come back as it is. How it treats several commas in one text is not something I want to settle here.

Dates and times need a test of their own, because their result depends on the user's format settings. Those settings belong to the process, and they can come from KORVO_LOCALE or from a test that ran earlier. The new test therefore selects RussianFormatSettings explicitly, which gives "dd.mm.yyyy" and "hh:nn:ss", and stores the previous settings so that it can put them back at the end. A check that relied on the defaults would pass or fail depending on the environment.

The date inputs are chosen so that a likely mistake changes the number. TDateTime counts days from 30.12.1899, so "31.12.1899" is 1, which fixes the origin. 1 January 1970 is day 25569, so "01.02.1970" read as 1 February is 25600. If day and month were swapped, the same text would be 2 January and give 25570. A date such as "01.01.1970" could not reveal that mistake.

For times I use "18:00:00", which is 0.75 of a day and also shows that the hour is read on a 24-hour clock. The combined form "01.02.1970 06:00:00" must give 25600.25, so both halves have to arrive in one value. I compare the values with a fraction through EXPECT_DOUBLE_EQ, since the parser may well add up hours, minutes and seconds in floating point. Each of the three routines also gets one text made of words, for which the header promises EConvertError. I avoid borderline dates such as a thirty-first of February, because the header does not mention them.

Restoring the settings by hand at the end has one weakness: an unexpected exception from one of the successful parses would leave the test before the last line. A scoped object would close that hole, but it would be a new helper type for a single test. The EXPECT macros do not return on a failed comparison, and EXPECT_THROW catches whatever its statement throws. The ordinary kinds of failure therefore still reach the restoring call, and I accept the remaining case.

For hex reading, the text "#0aFf" mixes both letter cases and puts a non-digit in front. Positions count from 1, so position 2 yields 0x0A and position 4 yields 0xFF. I add position 3, which yields 0xAF, because it starts in the middle of a pair. An implementation that quietly rounded the position to a pair would pass the other two checks and fail this one. I leave invalid digits out, since the header says nothing about what HexDigitValue returns for them.

SetByteChanged follows the pattern of the SetDoubleChanged checks just above it: the same value gives false, a different value gives true, and the field then holds the new value. I start from 0xFF and move to 0x7F. These two values differ only in the top bit, so a comparison that ignored that bit would report no change.

The object lists need the Noted log again. FreeListObjects receives a TList on the stack holding 'a' and 'b', so the expected log is "ba", and Count must be 0 because each item is documented as removed before it is destroyed. For FreeStringsObjects I look only at the log. The header does not say clearly whether the lines survive, so I do not test that. FreeStringsWithObjects is treated the same way: the objects must go from last to first, and I make no claim about the pointer afterwards. No object is freed twice by these lists, because neither TList nor TStringList owns what it points to.

MatchesMask probably sits behind FindFiles, but a directory tree is a clumsy way to try names and masks. A table is cheaper and lets me add the negative cases. "README" against "*.*" must match although it has no point, which is the Windows rule that a literal reading of the mask would break. "ab.txt" and ".txt" must both fail against "?.txt", since "?" stands for exactly one character. "a.txt.bak" must fail against "*.txt", which shows that the mask has to cover the whole name, and "aab" against "*ab" needs a matcher that can retry after its first partial hit.

Nothing else has to change. The routines are already declared in headers that the tests reach, and the existing checks stay as they are. What the additions pin down is documented behaviour, so a later rewrite of a helper stays free wherever the header is silent. I keep the letters in the mask table to ASCII, because case folding and "?" for other alphabets deserve a decision of their own and not an assumption made in a test.

@@ -84,6 +84,14 @@
     EXPECT_THROW(StrToFloatInvariant("2,5,"), EConvertError);
     EXPECT_TRUE(IsFloatStr("-1,5E3"));
     EXPECT_FALSE(IsFloatStr("1.5x"));
+    // The form without an exception tells good and bad texts apart by its result. What a failure
+    // leaves in the value is not promised, so it isn't checked.
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloatInvariant("-1,5E3", value));
+    EXPECT_DOUBLE_EQ(value, -1500);
+    EXPECT_FALSE(TryStrToFloatInvariant("1.5x", value));
+    EXPECT_EQ(CommaToPoint("2,5"), "2.5");
+    EXPECT_EQ(CommaToPoint("2.5"), "2.5");
     // The limits are those of 32 bits: -2147483648 is the smallest value that fits, and 2147483648
     // is one above the largest.
     EXPECT_TRUE(IsIntStr("-2147483648"));
@@ -100,6 +108,24 @@
     EXPECT_DOUBLE_EQ(RoundFraction(1, 12345678901234.25), 12345678901234.2);
     // With no decimals the fraction .75 rounds to 1 and carries into the integer part, 7 + 1 = 8.
     EXPECT_DOUBLE_EQ(RoundFraction(0, 7.75), 8.0);
+}
+
+TEST(ZeSysUtils, ParseUserDatesAndTimes) {
+    // The settings belong to the whole process, and the environment or another test may have
+    // changed them. They are set here and put back at the end.
+    const TFormatSettings previous = UserFormatSettings();
+    SetUserFormatSettings(RussianFormatSettings());
+    // Days count from 30.12.1899.
+    EXPECT_EQ(ParseUserDate("31.12.1899"), 1);
+    // The first of February; with day and month swapped it would be 25570.
+    EXPECT_EQ(ParseUserDate("01.02.1970"), 25600);
+    // The time is the fraction of a day.
+    EXPECT_DOUBLE_EQ(ParseUserTime("18:00:00"), 0.75);
+    EXPECT_DOUBLE_EQ(ParseUserDateTime("01.02.1970 06:00:00"), 25600.25);
+    EXPECT_THROW(ParseUserDate("завтра"), EConvertError);
+    EXPECT_THROW(ParseUserTime("полдень"), EConvertError);
+    EXPECT_THROW(ParseUserDateTime("завтра полдень"), EConvertError);
+    SetUserFormatSettings(previous);
 }
 
 TEST(ZeSysUtils, EvalExpressionAcceptsArithmetic) {
@@ -155,6 +181,14 @@
     // the blank.
     for (const char* bad : {"FF0000", "#FF00", "#FF00000", "#GG0000", "", "#ff 000"})
         EXPECT_EQ(MessageOf<Exception>([&] { HtmlColorToColor(bad); }), "Некорректный формат цвета") << bad;
+
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // Positions count from 1, and a byte may start at any digit, not just at every second one.
+    EXPECT_EQ(HexByteAt("#0aFf", 2), 0x0A);
+    EXPECT_EQ(HexByteAt("#0aFf", 3), 0xAF);
+    EXPECT_EQ(HexByteAt("#0aFf", 4), 0xFF);
 }
 
 TEST(ZeSysUtils, WordStartsAndSpaces) {
@@ -286,6 +320,11 @@
     EXPECT_FALSE(SetDoubleChanged(d, 1));
     EXPECT_TRUE(SetDoubleChanged(d, 2));
     EXPECT_EQ(d, 2);
+    // The two values differ in the top bit alone.
+    uint8_t field = 0xFF;
+    EXPECT_FALSE(SetByteChanged(field, 0xFF));
+    EXPECT_TRUE(SetByteChanged(field, 0x7F));
+    EXPECT_EQ(field, 0x7F);
     // The Note functions return the new value and only ever set this flag. One flag can thus
     // collect changes over several fields, provided the caller starts it as false.
     bool changed = false;
@@ -352,6 +391,30 @@
     FreeAndNilStringsWithObjects(lines);
     EXPECT_EQ(log, "ca");
     EXPECT_EQ(lines, nullptr);
+
+    // Here only the objects go. The list itself stays and is empty afterwards.
+    log.clear();
+    TList kept;
+    kept.Add(new Noted(log, 'a'));
+    kept.Add(new Noted(log, 'b'));
+    FreeListObjects(&kept);
+    EXPECT_EQ(log, "ba");
+    EXPECT_EQ(kept.Count(), 0);
+
+    log.clear();
+    TStringList keptLines;
+    keptLines.AddObject("a", new Noted(log, 'a'));
+    keptLines.Add("none");
+    keptLines.AddObject("b", new Noted(log, 'b'));
+    FreeStringsObjects(&keptLines);
+    EXPECT_EQ(log, "ba");
+
+    log.clear();
+    auto others = std::make_unique<TStringList>();
+    others->AddObject("a", new Noted(log, 'a'));
+    others->AddObject("b", new Noted(log, 'b'));
+    FreeStringsWithObjects(others);
+    EXPECT_EQ(log, "ba");
 }
 
 TEST(ZeSysUtils, CopyObjectThroughStream) {
@@ -581,6 +644,23 @@
     EXPECT_LE(host.size(), 16u);
 }
 
+TEST(ZeSysUtils, MatchesMask) {
+    const struct {
+        const char* name;
+        const char* mask;
+        // "*.*" matches a name without a point too. "?" stands for exactly one character, and the
+        // mask has to cover the whole name.
+        bool matches;
+    } cases[] = {
+        {"a.TXT", "*.txt", true},       {"a.txt", "*.TXT", true},   {"a.txt.bak", "*.txt", false},
+        {"README", "*.*", true},        {"README", "*", true},      {"README", "*.txt", false},
+        {"a.txt", "?.txt", true},       {"ab.txt", "?.txt", false}, {".txt", "?.txt", false},
+        {"map12.dat", "map*.dat", true}, {"aab", "*ab", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
 TEST(ZeSysUtils, FindFiles) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "sub/deeper");
